The test that opens a book of an added site checks only the number of chapters and the address of the last one. A chapter list with a page repeated or out of order could still pass. We want every chapter address checked in book order. We also want a case for a book whose chapters exactly fill a single list page, opened straight from its category.

Once the reader is visible, the present test compares f2().ListBox1.Count() with book.chapterCount, and PageUrlList.items.back() with the address of the last chapter. These two checks say how long the list is and where it ends, but nothing about the entries in between. For an added site, those entries are collected by following one list page to the next, so a mistake in the middle is the one most worth catching.

The demo content gives a book 30 chapters by default and puts 12 on each list page, so the pages hold chapters 1 to 12, 13 to 24 and 25 to 30. Suppose the walk read the first page twice and skipped the second. The list would hold 12 + 12 + 6 = 30 entries and still end with chapter 30, so both present checks would pass. When the whole list is compared, index 12 holds the address of chapter 1 where chapter 13 is expected, and the test fails. On a correct walk, the old and the new checks agree.

I build the expected addresses in a small helper, ChapterUrls, which asks ChapterOf for each number from 1 to book.chapterCount without generating any text. Comparing the whole vector with PageUrlList.items includes the old comparison of the last element, so nothing is loosened. Checking only the addresses around each page break would be shorter, but it would tie the test to the page size and still leave entries unchecked. I leave the chapter titles out, because the lists hold GBK while the demo content is UTF-8, and the addresses already identify each chapter and its position.

The other gap is the shortest form of the walk. A 30-chapter book always has a following page and ends on a partly filled one. A book of exactly kQingdengListPage chapters fills its only page, and the walk has to stop there. I set that count with SetChapterCount before the windows start, then take the book from the demo content again and assert that its chapterCount is 12, so that the case cannot quietly turn into a 30-chapter one. The expected result is 12 rows in ListBox1 and exactly the 12 matching addresses.

I open this book by double-clicking the first row of its category, since the existing test reaches its book through the search and the watch list. A category entry probably carries the plain key, whereas the watch list entry has the "[qingdeng]" tag, so this also covers the other way into the reader. Row 0 is certain to be on screen for the click, and I check its title before using it. The new case needs the same preparation as the existing one, with the hosts set after PrepareAppDirs, because that call loads the host table anew. It opens one book only, so it does not depend on how the reader closes between two books.

@@ -18,6 +18,13 @@
 QStringList MenuTexts(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The address of every chapter of a book, in the book's order.
+std::vector<std::string> ChapterUrls(const demo::DemoContent& content, const demo::Book& book) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= book.chapterCount; ++n) out.push_back(content.ChapterOf(book, n, false).url);
     return out;
 }
 
@@ -83,7 +90,34 @@
     ASSERT_TRUE(WaitFor([&] { return !f4().window.visible && f2().window.visible; }));
     EXPECT_EQ(f1().CurrentSite, G("青灯书屋"));
     EXPECT_EQ(f2().ListBox1.Count(), book.chapterCount);
-    EXPECT_EQ(f2().PageUrlList.items.back(), content().ChapterOf(book, book.chapterCount, false).url);
+    EXPECT_EQ(f2().PageUrlList.items, ChapterUrls(content(), book));
+}
+
+// A book whose chapters fill one list page exactly has no page to follow;
+// it is opened from its category, without the search.
+TEST_F(GuiTest, AnAddedSitesBookOfOneFullListPageOpensFromItsCategory) {
+    MakeDirs(paths.appDir + "sites/");
+    CopyFileOver(TALVENOR_DOCS_SITES "qingdeng.toml", paths.appDir + "sites/qingdeng.toml");
+    hostProblems = PrepareAppDirs(paths);
+    ASSERT_EQ(hostProblems, "");
+    SiteHosts hosts = sites.hosts();
+    hosts.added["qingdeng"] = content().qingdeng();
+    SetHosts(hosts);
+    const int chapters = demo::DemoContent::kQingdengListPage;
+    content().SetChapterCount(demo::Site::Qingdeng, content().BookAt(demo::Site::Qingdeng, 1, 0).key, chapters);
+    const demo::Book book = content().BookAt(demo::Site::Qingdeng, 1, 0);
+    ASSERT_EQ(book.chapterCount, chapters);
+    Start();
+
+    ASSERT_EQ(cat().addedSiteItems.size(), 1u);
+    cat().addedSiteItems[0]->trigger();
+    UpdateCategory(1);
+    QListView* list = cat().Panel5->ListBox2;
+    ASSERT_EQ(Rows(list).value(0), U("《" + book.title + "》"));
+    DoubleClickRow(list, 0);
+    ASSERT_TRUE(WaitFor([&] { return !f4().window.visible && f2().window.visible; }));
+    EXPECT_EQ(f2().ListBox1.Count(), chapters);
+    EXPECT_EQ(f2().PageUrlList.items, ChapterUrls(content(), book));
 }
 
 TEST_F(GuiTest, ABrokenRuleFileIsToldAtStartAndTheOthersLoad) {
